The list box tests hardly look at a list whose scroll stops in the middle of a cell. The arrow-key cases start from scroll positions that line up with whole cells, the pointer test tries two points well inside their cells, and no check ties the cell picked by the pointer to the cell drawn at that spot. A small offset error could pass unnoticed, and a player would then choose the wrong entry. Please cover partly scrolled lists in drawing, pointing and key stepping, and check that the checked cell is drawn whole after an arrow key.

The list box has three views of the same geometry. Drawing hands each visible cell and its top position to the redraw action, the pointer turns a screen row into a cell, and the arrow keys move the checked cell and adjust the scroll. The tests examine each view on its own, mostly with convenient numbers. What I want is coverage of scroll positions inside a cell, plus checks that the views agree with each other.

The pointer test shows the gap best. It makes ten cells of 20 with scroll 30, clicks at y 50 and hovers at y 149. These rows correspond to content y 30 and 129. Cell 1 covers content 20 to 39 and cell 6 covers 120 to 139, so both points lie about nine pixels or more from the nearest cell boundary.

Suppose the hit test computed the content position five pixels too low. The two present points would give 25 and 124, which are still cells 1 and 6, so both checks would pass. With y 60 in the table the correct content position is 40, the first row of cell 2, while the faulty one is 35, which is cell 1. The new case fails on that error, and y 59 catches an error in the other direction, because content 39 is the last row of cell 1.

I therefore turn the two points into a table and add the boundary pairs 59 and 60, and 139 and 140, keeping 50 and 149. Each entry first hovers and checks the selected cell, then clicks and checks the checked cell. At the end the two recorded lists are compared. The selection list holds 1, 2, 5, 6, because staying in a cell is not a change. The check list holds 1, 1, 2, 5, 6, 6, because every click is a check.

Fixed points cannot prove that drawing and pointing agree, so I also want a test of that relation. It draws a list, then moves the pointer over the 100 screen rows from 50 to 149 and compares the selected cell with the cell whose drawn rectangle covers that row. The expected value comes from the positions the redraw action received, so the test does not repeat the division that the hit test probably performs.

For example, with cells of 40 and scroll 70 the first drawn cell is 1, with its top at 40 + 50 - 70 = 20. It covers screen rows up to 59, and cell 2 begins at row 60. The pointer must switch from 1 to 2 at exactly that row. The list of three cells of 20 covers the other outcome: rows 110 to 149 have no drawn cell, and the selection there must be -1.

The cell heights in that test need care. The neighbouring redraw row documents the number of cells drawn as n = (15 + 100) / 30 + 1 = 4 for cells of 30. By that formula, at scroll 29 the four cells would end 91 pixels into a box of 100, and the remaining strip would have no drawn cell although a pointer there would probably pick one. That is a question about the program's behaviour, which this work should not settle or pin down. I use heights 20, 25 and 40, for which the same formula yields enough cells at any scroll.

The redraw table itself also gains scroll positions inside a cell. Scroll 59 with cells of 20 is one pixel short of cell 3, so the first cell has to be 2 and the sixth is 7. Scroll 99 is one pixel short of the limit and still starts at cell 4, so the list ends exactly at cell 9. Cells of 40 at scroll 70 give cells 1 to 4. The existing loop already checks positions and viewport for each row, so these cases need nothing else.

For the keys, the neighbouring rows begin at scroll 0 or 100, both whole multiples of the cell height. The row that goes up from cell 5 at scroll 100 ends at 80. This result fits two different rules: put the top of the checked cell at the top of the box, or scroll back by one cell. Starting from cell 3 at scroll 50 separates them, since cell 2 begins at 40. Aligning the cell gives 40, while stepping by one cell would give 30.

The downward direction gets the same treatment. From cell 4 at scroll 10, cell 5 begins at 100, which is greater than 100 + 10 - 20 = 90, so the scroll becomes 20 + 100 - 100 = 20. Two further rows cover moves that stay in view: cell 4 at scroll 10 and cell 3 at scroll 50 must leave the scroll as it is. Without them, a list that realigned itself on every key press could go unnoticed at these positions.

After the numeric checks of each row I draw a frame and require that the checked cell is among the drawn cells and lies between the top and bottom of the box. This states the purpose of the scrolling directly. The extra frame comes after the assertions on g_Shifts and g_Checked, so it cannot disturb their counts of one.

Single key presses do not show whether the state left by one press is a good start for the next. A walk through six cells of 40 does, because the box of 100 holds two and a half of them. Going down, the scroll runs 0, 20, 60, 100, 140. Going up, it runs 140, 120, 80, 40, 0. The path differs between the directions, since the cell rests against the bottom edge on the way down and against the top edge on the way up.

Three helpers in the fixture keep this readable: one draws a frame after clearing the recorded cells, one finds the drawn cell at a screen row, and one checks that the checked cell is in view. They belong in the fixture because the agreement test, the key table and the walk share them. The helper that looks for the checked cell reports a failure when the cell is not drawn at all, because otherwise an empty drawing would pass silently.

I considered calling SelectCell and CheckCell directly, which would be shorter, but that would bypass the pointer and key handling that these cases are about. The tests keep driving the list through mouse, keys and frames. Nothing in the list box itself needs to change, and the new expectations follow from the rules that the existing rows and comments already state. The agreement test runs 100 frames for each of its six lists, which should be cheap on the null graphics device.

@@ -116,6 +116,38 @@
         SetKey(fp_iKey, false);
         Frame();
     }
+    // Draws one frame; g_Redrawn then holds the cells of this drawing only.
+    void DrawFrame()
+    {
+        g_Redrawn.clear();
+        Frame();
+        m_pGUI->Render();
+    }
+    // The cell the last drawing put over the screen row fp_iY, -1 when none covers it.
+    int DrawnCellAt(int fp_iY) const
+    {
+        const float tmp_fY = static_cast<float>(fp_iY);
+        for (const RedrawnCell& tmp_Cell : g_Redrawn)
+        {
+            if (tmp_fY >= tmp_Cell.m_fY && tmp_fY < tmp_Cell.m_fY + g_pList->m_fCellHeight)
+                return tmp_Cell.m_iCell;
+        }
+        return -1;
+    }
+    // The last drawing has the checked cell, whole between the top and the bottom of the box.
+    void ExpectCheckedCellInView() const
+    {
+        const GUIRECT& tmp_Box = g_pList->m_EffRect;
+        for (const RedrawnCell& tmp_Cell : g_Redrawn)
+        {
+            if (tmp_Cell.m_iCell != g_pList->m_iCheckedCell)
+                continue;
+            EXPECT_GE(tmp_Cell.m_fY, tmp_Box.y);
+            EXPECT_LE(tmp_Cell.m_fY + g_pList->m_fCellHeight, tmp_Box.y + tmp_Box.h);
+            return;
+        }
+        ADD_FAILURE() << "cell " << g_pList->m_iCheckedCell << " is not drawn";
+    }
     void Click()
     {
         SetButton(1, true);
@@ -141,6 +173,9 @@
         {20.0f, 10, 0.0f, 0, 5},
         {20.0f, 10, 100.0f, 5, 9}, // only 5 cells are left below the first
         {30.0f, 10, 0.0f, 0, 3},   // n = (15 + 100) / 30 + 1 = 4
+        {20.0f, 10, 59.0f, 2, 7}, // one pixel before cell 3 is the first
+        {20.0f, 10, 99.0f, 4, 9}, // one pixel before the end of the scroll
+        {40.0f, 10, 70.0f, 1, 4}, // n = (20 + 100) / 40 + 1 = 4
         {20.0f, 3, 0.0f, 0, 2},
         {20.0f, 0, 0.0f, 0, -1},
     };
@@ -175,6 +210,38 @@
     }
 }
 
+TEST_F(ListBoxTest, EveryRowOfTheBoxPicksTheCellDrawnThere)
+{
+    struct Row
+    {
+        float m_fCellHeight;
+        int m_iCount;
+        float m_fScrollY;
+    };
+    const Row tmp_Rows[] = {
+        {20.0f, 10, 0.0f}, {20.0f, 10, 30.0f}, {20.0f, 10, 59.0f},
+        {25.0f, 8, 37.0f}, {40.0f, 10, 70.0f}, {20.0f, 3, 0.0f}, // nothing below cell 2
+    };
+    for (const Row& tmp_Row : tmp_Rows)
+    {
+        SCOPED_TRACE("cell height " + std::to_string(tmp_Row.m_fCellHeight) + " count " +
+                     std::to_string(tmp_Row.m_iCount) + " scroll " +
+                     std::to_string(tmp_Row.m_fScrollY));
+        TearDown();
+        SetUp();
+        MakeList("50 50 120 100", tmp_Row.m_fCellHeight, tmp_Row.m_iCount);
+        SetFloat("scrolly", tmp_Row.m_fScrollY);
+        DrawFrame();
+        ASSERT_FALSE(g_Redrawn.empty());
+        for (int y = 50; y < 150; ++y)
+        {
+            SetMouse(60, y);
+            Frame();
+            ASSERT_EQ(g_pList->m_iSelectedCell, DrawnCellAt(y)) << "y " << y;
+        }
+    }
+}
+
 TEST_F(ListBoxTest, ARedrawActionThatLowersTheCountEndsTheRedrawThere)
 {
     MakeList("50 50 120 100", 20.0f, 10);
@@ -299,12 +366,32 @@
 {
     MakeList("50 50 120 100", 20.0f, 10);
     SetFloat("scrolly", 30.0f);
-    SetMouse(60, 50); // top of the box: content y 30, cell 1
-    Click();
-    EXPECT_EQ(g_pList->m_iCheckedCell, 1);
-    SetMouse(60, 149); // content y 129, cell 6
-    Frame();
-    EXPECT_EQ(g_pList->m_iSelectedCell, 6);
+    struct Row
+    {
+        int m_iY;
+        int m_iCell;
+    };
+    const Row tmp_Rows[] = {
+        {50, 1},  // top of the box: content y 30
+        {59, 1},  // content y 39, the last row of cell 1
+        {60, 2},  // content y 40, the first row of cell 2
+        {139, 5}, // content y 119
+        {140, 6}, // content y 120
+        {149, 6}, // content y 129
+    };
+    for (const Row& tmp_Row : tmp_Rows)
+    {
+        SCOPED_TRACE("y " + std::to_string(tmp_Row.m_iY));
+        SetMouse(60, tmp_Row.m_iY);
+        Frame();
+        EXPECT_EQ(g_pList->m_iSelectedCell, tmp_Row.m_iCell);
+        Click();
+        EXPECT_EQ(g_pList->m_iCheckedCell, tmp_Row.m_iCell);
+    }
+    const std::vector<int> tmp_Selected = {1, 2, 5, 6};
+    EXPECT_EQ(g_Selected, tmp_Selected);
+    const std::vector<int> tmp_Checked = {1, 1, 2, 5, 6, 6};
+    EXPECT_EQ(g_Checked, tmp_Checked);
 }
 
 TEST_F(ListBoxTest, DisabledListIgnoresThePointer)
@@ -341,6 +428,11 @@
         {9, 100.0f, kKeyDown, 9, 100.0f},
         {5, 100.0f, kKeyUp, 4, 80.0f}, // y 80 < 100: scroll 80
         {0, 0.0f, kKeyUp, 0, 0.0f},
+        // The scroll starts inside a cell.
+        {3, 10.0f, kKeyDown, 4, 10.0f}, // y 80 <= 100 + 10 - 20: in view already
+        {4, 10.0f, kKeyDown, 5, 20.0f}, // y 100 > 100 + 10 - 20: scroll 20 + 100 - 100
+        {4, 50.0f, kKeyUp, 3, 50.0f},   // y 60 >= 50: in view already
+        {3, 50.0f, kKeyUp, 2, 40.0f},   // y 40 < 50: scroll 40
     };
     for (const Row& tmp_Row : tmp_Rows)
     {
@@ -361,6 +453,8 @@
         EXPECT_EQ(g_Shifts[0], tmp_Row.m_fScrollAfter);
         ASSERT_EQ(g_Checked.size(), 1u);
         EXPECT_EQ(g_Checked[0], tmp_Row.m_iChecked);
+        DrawFrame();
+        ExpectCheckedCellInView();
     }
 }
 
@@ -376,6 +470,37 @@
     m_pGUI->SetElementParam("LB", "scroll_enabled", CGUIValue(true));
     PressKey(kKeyDown);
     EXPECT_EQ(g_pList->m_iCheckedCell, 3);
+}
+
+TEST_F(ListBoxTest, ArrowKeysWalkTheListWithTheCheckedCellInView)
+{
+    // 6 cells of 40 in a box 100 high: two and a half fit, the scroll stops at 140.
+    MakeList("50 50 120 100", 40.0f, 6, "scroll_enabled=\"1\"");
+    SetFloat("checkedcell", 0.0f);
+    SetMouse(700, 500); // away from the list box
+    struct Row
+    {
+        int m_iKey;
+        int m_iChecked;
+        float m_fScroll;
+    };
+    // Down rests the cell on the bottom of the box, Up on its top.
+    const Row tmp_Rows[] = {
+        {kKeyDown, 1, 0.0f},   {kKeyDown, 2, 20.0f},  {kKeyDown, 3, 60.0f},
+        {kKeyDown, 4, 100.0f}, {kKeyDown, 5, 140.0f}, {kKeyUp, 4, 140.0f},
+        {kKeyUp, 3, 120.0f},   {kKeyUp, 2, 80.0f},    {kKeyUp, 1, 40.0f},
+        {kKeyUp, 0, 0.0f},
+    };
+    for (const Row& tmp_Row : tmp_Rows)
+    {
+        SCOPED_TRACE("key " + std::to_string(tmp_Row.m_iKey) + " to cell " +
+                     std::to_string(tmp_Row.m_iChecked));
+        PressKey(tmp_Row.m_iKey);
+        EXPECT_EQ(g_pList->m_iCheckedCell, tmp_Row.m_iChecked);
+        EXPECT_EQ(g_pList->m_fScrollY, tmp_Row.m_fScroll);
+        DrawFrame();
+        ExpectCheckedCellInView();
+    }
 }
 
 TEST_F(ListBoxTest, ScriptActionsGetNumbersAndBooleans)
